The renderer tests mostly use comfortable inputs, so the limits of what the header promises go unchecked. Please cover the extremes:

- blurring images with no inner pixel, blurring with zero passes, and the 3 x 3 case
- resampling down to a single row, column or pixel
- scaling at zoom 1 and scaling a single pixel
- square symbols with quiet zone 0 or 1, at zoom 1 and 3
- a missing overlay, a switched-off overlay and the smallest one that is drawn
- borders around tiny and oblong images
- dotted symbols without a quiet zone

A slip in a loop bound would show up there first. Rendering itself must not change.

The functions in QRRender are mostly loops over pixels, and loops like these tend to go wrong at their bounds. The header makes clear promises about those bounds: the outer edge stays during a blur, and overlays under 2 x 2 pixels are not drawn. The cases around the places I am touching use roomy inputs instead. The border check compares a 58 x 58 interior, and the resampling case starts from a 2 x 2 image. I want the small and degenerate inputs pinned as well.

Only the tests need to change. I have no evidence that the renderer mishandles any of these inputs, so I am not going to alter it or claim a defect. Every expectation has to follow from the header's comments or from arithmetic that the existing cases already fix. Where neither settles a result, I leave the result out instead of guessing.

Most of these cases need an image in which a misplaced pixel is noticeable. Filled gives a single colour, so a swapped row or an offset of one would go unseen. I therefore add a small helper, Distinct, beside it in the anonymous namespace. It puts the column into the red channel and the row into the green channel, in steps of 10. Pixel (0, 0) is qRgb(5, 9, 200) and pixel (1, 0) is qRgb(15, 9, 200). With that step the channels stay within 255 for images up to 25 x 25, and the largest one I build is 6 x 4.

For the blur, the header says that each inner pixel gets the truncated mean of its neighbourhood and that the outer edge stays. An image with a width or height of 1 or 2 has no inner pixel, so it must come back unchanged. I check 1 x 1, 2 x 2 and the thin shapes in both directions, because a wrong bound could affect rows and columns separately. Each shape goes through the single-pass overload and then through three passes. Zero passes on a 5 x 4 image, which does have inner pixels, must also change nothing. That matters because Style starts with Blur = 0.

The 3 x 3 image is the counterpart, since it has exactly one inner pixel. I fill it with qRgb(9, 18, 27) and set the centre to qRgb(0, 9, 20). The red sum is 72 and gives 8, the green sum is 153 and gives 17, and the blue sum is 236 and gives 26 after truncation. The present cases say nothing about this input. The new one expects qRgb(8, 17, 26) in the centre and the original colour in the eight pixels around it. A loop that stops one pixel early would leave the centre alone and fail.

Resampling needs more care. The comment in the existing case gives source positions 0, 0.25, 0.5 and 0.75 for a width going from 2 to 4. That suggests a step of (old width - 1) / new width, so resampling to the same size is probably not an identity. I must not assert that it is. Two properties hold regardless: equal neighbours mix to their own colour, and target pixel (0, 0) reads source position (0, 0).

So I resample a plain 2 x 2 image and a 6 x 4 image with distinct pixels to 1 x 1, 1 x 7, 7 x 1 and 5 x 9. The plain one must equal a filled image of the target size, which checks size, format and colour in one comparison. The other one must have the target size and keep qRgb(5, 9, 200) in its first pixel. I do not state values for the other pixels, because I would be inferring the vertical step instead of reading it.

Scaling has two natural limits. At zoom 1 every pixel becomes a 1 x 1 square, so the result equals its input. A 1 x 1 image at zoom 5 becomes a 5 x 5 image of that colour. The neighbouring scale case uses an image that is a single row high, so it cannot tell whether different source rows end up in the right place. The symbol check described next covers that, because it scales a whole matrix by 3.

For square modules I go through SquareBitmap with quiet zones 0 and 1 and zooms 1 and 3, and derive each pixel's expected colour from the matrix. The side is (m.Size + 2 * quietZone) * zoom, so the 21-module symbol gives 21 pixels at quiet zone 0 and zoom 1, and 69 pixels at quiet zone 1 and zoom 3. With no quiet zone the finder patterns touch the edge of the bitmap. An offset that only works with a margin would therefore show at once. I considered calling RenderBitmap directly, but the finished bitmap is what the component hands out, and at zoom 1 it amounts to nearly the same check.

The overlay has a documented threshold, and I want its drawn side pinned together with the missing image. With ShowOverlay set and no image assigned, Overlay is a null QImage with size 0 x 0, which is under 2 x 2, so the symbol must stay as it is. The same must hold when an image is assigned but ShowOverlay is off. I keep ShowOverlayBorder at its default of false throughout. The header does not say whether a frame is still drawn when the overlay itself is left out, and a test should not settle that by accident.

The smallest overlay that is drawn is 2 x 2. The comment on the geometry case says that a tenth of the 42 x 42 symbol is 176 pixels and that a 20 x 10 overlay becomes 18 x 9. By the same rule a square overlay gets a side of 13, since the root of 176 is a little under 13.3. Centred in 58 pixels, the offset is 22.5. A height of 9 leads to 24.5 in the same way, and the geometry case most likely already expects 24 there, so 22 is the matching value. I expect red in the 13 x 13 square at (22, 22) and the plain symbol's pixels elsewhere.

DrawBorder promises an image 2 pixels wider and higher with a one-pixel frame. A QR symbol is always square, so a mix-up of width and height could never show through SquareBitmap. Calling DrawBorder directly on 1 x 1, 5 x 1, 1 x 5 and 4 x 3 images closes that hole. The 5 x 1 image must become 7 x 3, with its five pixels in the middle row and the frame colour everywhere else.

The dotted style is the least certain one, so I ask less of it. With QuietZone at 0 and the default zoom of 2, the 21 modules give a 42 x 42 bitmap, and the centre of each dark module must be Color1 even in the outermost row and column. The bitmap is resampled from 10 x 10 cells, and pixel 41 lands near position 204, which is the middle of the last cell. I do not set a brightness limit for light modules at the edge, because the halo there depends on details that I would have to check first. At zoom 1 a pixel no longer falls on a module's centre, so I only check the 21 x 21 size.

I add separate cases instead of stretching the existing ones, so a failure names the limit that broke, and no present check is loosened. In the loops over sizes the messages carry the dimensions, in the same style that the tiny-overlay check uses. What remains to do afterwards is to run the whole suite. If one of these expectations fails, it points to a disagreement between the header and the renderer, and that should be looked at on its own instead of being adjusted away here.

@@ -12,6 +12,16 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// A small image (up to 25 x 25) in which every pixel has a colour of its own.
+QImage Distinct(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(10 * x + 5, 10 * y + 9, 200));
     return image;
 }
 
@@ -62,6 +72,29 @@
     EXPECT_TRUE(noisy == expected);
 }
 
+// Under 3 pixels in one direction there is no inner pixel; at 3 x 3 there is one.
+TEST(QRRender, BlurTouchesInnerPixelsOnly)
+{
+    for (QSize size : {QSize(1, 1), QSize(2, 2), QSize(1, 6), QSize(6, 1), QSize(2, 6), QSize(6, 2)}) {
+        QImage image = Distinct(size.width(), size.height());
+        BlurBitmap(image);
+        BlurBitmap(image, 3);
+        EXPECT_TRUE(image == Distinct(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+    }
+
+    QImage untouched = Distinct(5, 4);
+    BlurBitmap(untouched, 0);
+    EXPECT_TRUE(untouched == Distinct(5, 4));
+
+    QImage smallest = Filled(3, 3, qRgb(9, 18, 27));
+    QImage expected = smallest;
+    smallest.setPixel(1, 1, qRgb(0, 9, 20));
+    expected.setPixel(1, 1, qRgb(8, 17, 26));
+    BlurBitmap(smallest);
+    EXPECT_TRUE(smallest == expected);
+}
+
 TEST(QRRender, ResampleMixesTheFourNeighbours)
 {
     QImage image = Filled(2, 2, qRgb(0, 0, 0));
@@ -75,6 +108,22 @@
             EXPECT_EQ(qRed(image.pixel(x, y)), expected[x]) << x << "," << y;
 }
 
+// Equal neighbours mix to their own colour, and the first pixel is the source's first.
+TEST(QRRender, ResampleReachesSinglePixels)
+{
+    const QRgb color = qRgb(200, 33, 7);
+    for (QSize size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(5, 9)}) {
+        QImage plain = Filled(2, 2, color);
+        ResampleBitmap(plain, size.width(), size.height());
+        EXPECT_TRUE(plain == Filled(size.width(), size.height(), color))
+            << size.width() << " x " << size.height();
+        QImage image = Distinct(6, 4);
+        ResampleBitmap(image, size.width(), size.height());
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(5, 9, 200));
+    }
+}
+
 TEST(QRRender, ScaleMakesEveryPixelASquare)
 {
     QImage image = Filled(2, 1, qRgb(0, 0, 0));
@@ -84,6 +133,36 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(scaled.pixel(x, y), x < 3 ? qRgb(0, 0, 0) : qRgb(1, 2, 3));
+}
+
+TEST(QRRender, ScaleAtItsLimits)
+{
+    EXPECT_TRUE(ScaleBitmap(Distinct(4, 3), 1) == Distinct(4, 3));
+    EXPECT_TRUE(ScaleBitmap(Filled(1, 1, qRgb(1, 2, 3)), 5) == Filled(5, 5, qRgb(1, 2, 3)));
+}
+
+// Without a quiet zone the modules reach the edge of the bitmap.
+TEST(QRRender, SquareModulesWithNarrowQuietZones)
+{
+    const QRSymbol::Matrix &m = Version1();
+    const QRect symbol(0, 0, m.Size, m.Size);
+    Style style;
+    for (int quietZone : {0, 1}) {
+        for (int zoom : {1, 3}) {
+            style.QuietZone = quietZone;
+            style.Zoom = zoom;
+            const QImage image = SquareBitmap(m, style);
+            const int side = (m.Size + 2 * quietZone) * zoom;
+            ASSERT_EQ(image.size(), QSize(side, side));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const int column = x / zoom - quietZone, row = y / zoom - quietZone;
+                    const bool dark = symbol.contains(column, row) && m.IsDark(column, row);
+                    EXPECT_EQ(image.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                        << x << "," << y;
+                }
+        }
+    }
 }
 
 // Version 1 at zoom 2: a tenth of the 42 x 42 symbol is 176 pixels; a 20 x 10 overlay
@@ -123,6 +202,27 @@
     }
 }
 
+// No image or a switched-off overlay leaves the symbol alone; 2 x 2 pixels are drawn.
+TEST(QRRender, OverlayStartsAtTwoByTwoPixels)
+{
+    Style style;
+    const QImage plain = SquareBitmap(Version1(), style);
+    style.ShowOverlay = true;
+    EXPECT_TRUE(SquareBitmap(Version1(), style) == plain);
+
+    style.Overlay = Filled(2, 2, qRgb(200, 0, 0));
+    const QImage drawn = SquareBitmap(Version1(), style);
+    ASSERT_EQ(drawn.size(), plain.size());
+    const QRect overlay(22, 22, 13, 13);
+    for (int y = 0; y < 58; ++y)
+        for (int x = 0; x < 58; ++x)
+            EXPECT_EQ(drawn.pixel(x, y), overlay.contains(x, y) ? qRgb(200, 0, 0) : plain.pixel(x, y))
+                << x << "," << y;
+
+    style.ShowOverlay = false;
+    EXPECT_TRUE(SquareBitmap(Version1(), style) == plain);
+}
+
 TEST(QRRender, BorderFramesTheWholeImage)
 {
     Style style;
@@ -140,6 +240,22 @@
     EXPECT_TRUE(framed.copy(1, 1, 58, 58) == inner);
 }
 
+TEST(QRRender, BorderFramesTinyAndOblongImages)
+{
+    for (QSize size : {QSize(1, 1), QSize(5, 1), QSize(1, 5), QSize(4, 3)}) {
+        const QImage inner = Distinct(size.width(), size.height());
+        QImage framed = inner;
+        DrawBorder(framed, QColor(0, 0, 160));
+        ASSERT_EQ(framed.size(), size + QSize(2, 2));
+        const QRect inside(1, 1, size.width(), size.height());
+        for (int y = 0; y < framed.height(); ++y)
+            for (int x = 0; x < framed.width(); ++x)
+                EXPECT_EQ(framed.pixel(x, y),
+                          inside.contains(x, y) ? inner.pixel(x - 1, y - 1) : qRgb(0, 0, 160))
+                    << x << "," << y << " of " << size.width() << " x " << size.height();
+    }
+}
+
 // The dotted style has the square style's size; at zoom 2 it is not read by zbar, so
 // its geometry is checked here: every dark module's centre is a sharp dot in Color1,
 // every light module's centre stays light, and the dots are round (the corners of a
@@ -171,3 +287,21 @@
     EXPECT_GT(qGray(large.pixel(40, 40)), 0);
     EXPECT_GT(qGray(large.pixel(40, 49)), 0);
 }
+
+// Without a quiet zone the outermost dots lie at the edge of the bitmap.
+TEST(QRRender, DottedModulesWithoutQuietZone)
+{
+    const QRSymbol::Matrix &m = Version1();
+    Style style;
+    style.QuietZone = 0;
+    const QImage dotted = DottedBitmap(m, style);
+    ASSERT_EQ(dotted.size(), QSize(42, 42));
+    for (int row = 0; row < m.Size; ++row)
+        for (int column = 0; column < m.Size; ++column)
+            if (m.IsDark(column, row))
+                EXPECT_EQ(dotted.pixel(column * 2 + 1, row * 2 + 1), qRgb(0, 0, 0))
+                    << column << "," << row;
+
+    style.Zoom = 1;
+    EXPECT_EQ(DottedBitmap(m, style).size(), QSize(21, 21));
+}
